LxTexture::Load can hand the decoded image to a caller before the mip chain is built and the texture uploaded, but the texture load tests do not exercise this option. Cover it: with mipmaps requested, the caller should get the file's own single-level image, once, with its path and exact texels. A missing file should show the caller no image. Otherwise a reordering could go unnoticed.

LxTexture::Load takes an optional fifth parameter, `decoded`, of type LxTextureDecoded, which defaults to null. The comment on that type promises that the callback is shown the image before a mip chain is made and before the upload, so that its user need not read the file again. The tests here judge a load by its result, such as the `MipLevels` value in `Desc`, and none of them passes a callback. If the call moved after mip generation, ran twice or got the wrong path, these tests would still pass.

LxTextureDecoded is a plain function pointer, so a lambda that captures local variables cannot be passed. The record therefore has to live at namespace scope, next to the other helpers, and the test resets it before each load it checks. The ScratchImage reference should not be kept after the callback returns, because the loader probably frees or replaces that image soon afterwards. For that reason `RecordDecoded` copies what the test needs: the call count, path, size, level count and top-level texels. It copies row by row using `rowPitch`, so the comparison does not assume tightly packed rows. The 4 bytes per texel are right for a PNG, which the readers deliver as R8G8B8A8_UNORM.

I could call LxLoadTextureFile directly, since it takes the same callback. Going through Load is better, because it also proves that Load forwards the argument. The mipmap flag has to be on, because without it a callback that ran too late would still see one level and the test could not tell the difference.

Take an 8x4 PNG whose 128 bytes count up from 0 to 127. Loaded with the mipmap flag, the texture has four levels: 8x4, 4x2, 2x1 and 1x1. With no callback passed, that final count is all the caller learns, and it says nothing about what the image looked like earlier. With `RecordDecoded` passed, the record must hold one call, the path given to Load, a width of 8, a height of 4, one level and the same 128 bytes. A callback that ran after mip generation would record four levels and fail the check. The counting bytes also expose a flipped row or a swapped channel, which a uniform fill would hide.

The other case is a file that cannot be read. For `missing.png` there is no decoded image to show, so Load must return false and the call count must stay at 0. The record is reset between the two loads, because otherwise the count of 1 from the successful load would remain. Both loads can share one LxTexture, since each fill first empties the object. No new include is needed, because `LxTextureLoad.h` already brings in `DirectXTex.h`, which declares ScratchImage, Image and TexMetadata.

@@ -26,6 +26,34 @@
     {
         const D3D11_TEXTURE2D_DESC zero = {};
         return std::memcmp(&d, &zero, sizeof(d)) == 0;
+    }
+
+    // What the last decoded callback was shown. LxTextureDecoded is a plain function pointer and
+    // cannot capture, so the record lives here; a test resets it before each load it checks.
+    struct DecodedRecord
+    {
+        int calls = 0;
+        std::string path;
+        size_t width = 0, height = 0, mipLevels = 0;
+        std::vector<uint8_t> texels;  // top level, rows packed
+    };
+    DecodedRecord g_decoded;
+
+    // For images of 4-byte texels only.
+    void RecordDecoded(const std::string& path, const DirectX::ScratchImage& image)
+    {
+        const DirectX::Image& top = image.GetImages()[0];
+        ++g_decoded.calls;
+        g_decoded.path = path;
+        g_decoded.width = top.width;
+        g_decoded.height = top.height;
+        g_decoded.mipLevels = image.GetMetadata().mipLevels;
+        g_decoded.texels.clear();
+        for (size_t y = 0; y < top.height; ++y)
+        {
+            const uint8_t* row = top.pixels + y * top.rowPitch;
+            g_decoded.texels.insert(g_decoded.texels.end(), row, row + top.width * 4);
+        }
     }
 
     // Adds `mips` levels of 4-byte texels after the header. Each level halves both sides, with
@@ -191,6 +219,32 @@
     EXPECT_EQ(full.Desc.MipLevels, 3u);
 }
 
+// The decoded callback (fifth argument) gets the file's own single level, although the texture
+// ends up with a full chain. A file that cannot be read shows it nothing.
+TEST(TextureLoad, DecodedCallbackSeesTheImageBeforeMipmaps)
+{
+    texdevice::Ready();
+    TempDir dir;
+    std::vector<uint8_t> rgba(8 * 4 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = uint8_t(i);
+    const std::string path = dir.Write("shown.png", Png(8, 4, rgba));
+    LxTexture tex;
+    g_decoded = DecodedRecord{};
+    ASSERT_TRUE(tex.Load(path, false, false, true, RecordDecoded));
+    EXPECT_EQ(tex.Desc.MipLevels, 4u);
+    EXPECT_EQ(g_decoded.calls, 1);
+    EXPECT_EQ(g_decoded.path, path);
+    EXPECT_EQ(g_decoded.width, 8u);
+    EXPECT_EQ(g_decoded.height, 4u);
+    EXPECT_EQ(g_decoded.mipLevels, 1u);
+    EXPECT_EQ(g_decoded.texels, rgba);
+
+    g_decoded = DecodedRecord{};
+    EXPECT_FALSE(tex.Load(dir.Path("missing.png"), false, false, true, RecordDecoded));
+    EXPECT_EQ(g_decoded.calls, 0);
+}
+
 // Each GIF frame becomes one array slice seen through a Texture2DArray view; the second frame
 // reads back as a single opaque blue texel.
 TEST(TextureLoad, FramesArraysAndCubes)
